An information button draws its value at the page's caption size, whatever the width of the button. A long street, city or stop name therefore loses its end, and the driver cannot read it. Skin authors should be able to ask for a caption that shrinks to the button's width, per button, by writing `_F` after the value name, or `_MF` and `_RF` for centred and right-aligned text. Existing commands with `_M`, `_R` or no suffix must look as they do today, and so must the plug-ins' `VBus` text buttons.

Both painters finish in `DrawTextButton`, which draws the focus frame, picks the caption colour and passes `record->captionSize` straight to `Oprt_DrawText`. The rectangle it draws into is the button's, less 4 pixels on the right, 2 at the top and 4 at the bottom. Nothing compares the text's width with that rectangle. A fixed caption can be chosen to suit its button, but an information button shows whatever name the map or the route holds, so the skin author cannot know its length in advance.

The means to solve this already exist. `panel/draw/text.h`, which declares `Oprt_DrawText`, also declares `Oprt_FittingTextSize`. That function returns the given size when the text fits the rectangle's width or cannot be measured, and otherwise the largest smaller size that fits, but not below 12 pixels. I only need to call it with the rectangle that the text is then drawn into, so that measuring and drawing agree on the available width.

I could shrink every information caption without asking, but that would change the look of skins that exist today, and buttons on one page would suddenly show different text sizes. An option in the command is the better fit, because alignment is already chosen there: a command may carry `_M` or `_R` right after its value name and is left-aligned otherwise. I add an `F` that either stands alone after the underscore or follows the `M` or `R`. `_F` alone is then left-aligned, which is what any letter other than `M` and `R` already means.

To read that letter, the painter needs the position just past the value name. `Oprt_InfoButtonText` works this position out as `at`, but uses it only to compute `*format` and then drops it. Its signature is declared in the header and other code calls it, so I leave it alone, and I do not want to hide an extra flag in `format`, because callers receive that value as a DrawText format.

Instead I move the lookup into an internal function, `InfoText`, that fills the text and returns `at`, or 0 when the command is not an information button. Zero is free for that purpose, because every value name has at least one character. `Oprt_InfoButtonText` becomes a thin wrapper that turns 0 into false and otherwise sets `*format` through `AlignmentAt`, so the text is still emptied first and `format` is still written only on true. The painter calls `InfoText` directly, once per draw. That matters because the lookup has side effects: `VCountry` stores the country and `VCity` may locate the current place, so a second call just to learn the position would be wrong.

Take `VStreet_MF` on a button whose rectangle runs from x = 10 to x = 110, on a page with caption size 16. The drawing area is 96 pixels wide. Suppose the street name measures 120 pixels at size 16. Today the caption is centred, the `F` is ignored, and the text is drawn at 16, which is 24 pixels too wide. With the option, `at` is 7, `FitAt` steps over the `M`, finds the `F`, and the size comes from `Oprt_FittingTextSize`. If the width scales with the size, 12 pixels gives 90 and fits, while 13 gives 97.5 and does not, so the name is drawn whole at 12.

For `VStreet_M` with the same name, `FitAt` steps over the `M` and meets the terminating zero, so it returns false and the size stays 16. A bare `VStreet` has no underscore at position 7 and also returns false. Each read depends on the character before it being non-zero, so the function never looks past the end of a short command.

Some cases need no extra code. When a country picture replaces the caption, the text is cleared and `DrawTextButton` returns before any measuring. A name that is too wide even at 12 pixels is still cut, which is the documented limit of the fitting function. How that function treats a page whose caption size is already below 12 still has to be checked, although only buttons that ask for the option can be affected.

The plug-in buttons keep their full size. Their text starts at position 10 of the command and the plug-in writes it, so an `F` in front of it could already mean something else to a plug-in. I therefore give `DrawTextButton` a `fit` parameter that defaults to false, and the plug-in painter's call stays as it is. One visible change remains: a command that already has an `F` in one of these places, which is ignored today, will now shrink a caption that is too wide. I consider that unlikely, since only `_M` and `_R` are documented.

A test should check that `Oprt_InfoButtonText` gives format 37 for `VStreet_MF`, 38 for `VStreet_RF` and 36 for `VStreet_F`, each with the same text as the plain command. A drawing test should put a long name on a narrow button and compare the size that reaches the core's text call with and without the option. It should also confirm that a short name keeps the page's size under `_MF`, and that a `VBus` button with a long text is still drawn at the full caption size.

@@ -5,6 +5,9 @@
  * before the text. Plug-in buttons carry their text inside the command itself. Both painters end
  * in the same focus-frame and caption step, and return -1 for a button that is not theirs so that
  * the caller can go on.
+ *
+ * An information command may ask for a caption that shrinks to the button's width: "_F" after the
+ * value name (left-aligned), "_MF" (centred) or "_RF" (right-aligned).
  */
 #include "panel/indicators/info_buttons.h"
 
@@ -54,9 +57,20 @@
   Text_Copy(out, size, copy);
 }
 
-// The shared image and text part of both painters.
+// The command asks for a caption fitted to the button: an 'F' right after the '_', or after the
+// alignment letter 'M' or 'R' that follows it.
+bool FitAt(const char* command, size_t at) {
+  // Each character is read only when the one before it is not the terminating zero.
+  if (command[at] != '_') return false;
+  const char* option = command + at + 1;
+  if (*option == 'M' || *option == 'R') ++option;
+  return *option == 'F';
+}
+
+// The shared focus-frame and text part of both painters. With `fit`, a text wider than the button
+// is drawn at a smaller size; without it the page's caption size always holds.
 void DrawTextButton(HDC dc, int32_t page, int32_t button, const RECT& rect, const char* text,
-                    int32_t format) {
+                    int32_t format, bool fit = false) {
   PanelState* p = Panel();
   Oprt_DrawFocusFrame(dc, page, button);
   // An empty text still gets the focus frame, which is drawn before this test.
@@ -65,17 +79,20 @@
   const bool focused = page == p->shared->currentPage && button == p->shared->focusedButton;
   const COLORREF colour = focused ? record->focusCaptionColour : record->captionColour;
   const RECT area{rect.left, rect.top + 2, rect.right - 4, rect.bottom - 4};
-  Oprt_DrawText(dc, nullptr, text, &area, format, record->captionSize, colour);
-}
-
-}  // namespace
-
-bool Oprt_InfoButtonText(const char* c, char* text, size_t size, int32_t* format) {
+  // Measured against the rectangle the text is drawn into, so that both agree on what fits.
+  const int32_t textSize =
+      fit ? Oprt_FittingTextSize(dc, text, &area, record->captionSize) : record->captionSize;
+  Oprt_DrawText(dc, nullptr, text, &area, format, textSize, colour);
+}
+
+// Fetches the text of an information button, with the side effects of its value. Returns the
+// position just past the value name, where the options start, or 0 when the command is not an
+// information button.
+size_t InfoText(const char* c, char* text, size_t size) {
   PanelState* p = Panel();
-  // The text is emptied before any test, so it is a valid string even when the result is false;
-  // format is set only on true.
+  // The text is emptied before any test, so it is a valid string even when the result is 0.
   text[0] = '\0';
-  if (!p || !p->pages || !c || c[0] != 'V') return false;
+  if (!p || !p->pages || !c || c[0] != 'V') return 0;
   OprtPageTail* tail = Tail();
   QueryPointArea& q = tail->query;
   size_t at;
@@ -129,9 +146,18 @@
     }
     at = 10;
   } else {
-    return false;
+    return 0;
   }
-  *format = AlignmentAt(c, at);
+  return at;
+}
+
+}  // namespace
+
+bool Oprt_InfoButtonText(const char* command, char* text, size_t size, int32_t* format) {
+  const size_t at = InfoText(command, text, size);
+  // The text is a valid string either way; format is set only on true.
+  if (at == 0) return false;
+  *format = AlignmentAt(command, at);
   return true;
 }
 
@@ -157,14 +183,15 @@
   if (!b || !rect || Command_Starts(b->command, kBusPrefix)) return -1;
   // Holds a full 128-byte name and its zero.
   char text[kNameBytes + 1];
-  int32_t format = kLeft;
-  if (!Oprt_InfoButtonText(b->command, text, sizeof text, &format)) return -1;
+  // Fetched once: the lookup has side effects, and its position serves both options below.
+  const size_t at = InfoText(b->command, text, sizeof text);
+  if (at == 0) return -1;
   // A country picture replaces both the button's image and the caption; the cleared text leaves
   // only the focus frame to draw.
   if (Command_Starts(b->command, "VCountry") && Oprt_FindCountryImage(text, page, &image, &bitmap)) text[0] = '\0';
   Panel_BlitImage(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, image,
                   bitmap, 0, 0, kKeyed);
-  DrawTextButton(dc, page, button, *rect, text, format);
+  DrawTextButton(dc, page, button, *rect, text, AlignmentAt(b->command, at), FitAt(b->command, at));
   return button;
 }
 
